The add and edit commands each spell out the same sequence around the entry dialog, and rename and extra money each spell out the same prompt loop: an empty or unchanged answer ends it, a refused one is explained and offered again as typed. The rules are therefore kept in step by hand, and a correction to one copy can miss the other. Please rework these four commands so that the dialog sequence and the prompt rules are each written once. What the user is asked and told, and what is saved, must stay as it is.

The need here is structural, not a wrong result. `DebtCommands::add` and `DebtCommands::edit` have the same body: take an `Account::Snapshot`, build a `DebtEntryDialog`, run it, and call `saveChange` with `Account::kDataFileName` when the dialog stored a debt. The only difference between them is `dialog.addDebt()` against `dialog.editDebt(key)`. The comment that explains why the snapshot comes first stands in `add` only, so a reader of `edit` gets no warning that the order matters.

The second duplication is larger. `rename` and `askExtraMoney` both run a `for` loop over a variable called `offered`. Each calls `askText`, returns when the answer is empty or equal to the starting text, checks the answer, and either carries it out or shows a message and sets `offered` to what was typed. These are the same interaction rules written twice with different variable names. The comment at the top of the file describes them once for both commands, which is how the code ought to read too.

I want two helpers in the anonymous namespace. `enterDebt` holds the dialog sequence, and `askUntilTaken` holds the prompt loop. Each command then supplies only what is its own: which dialog function to call, or what to do with a typed answer. Private member functions would be the other obvious home, but they would have to be declared in the class. Nothing outside this source file needs to know about the helpers, so free function templates are the smaller step.

For `enterDebt` I pass a callable that receives the dialog and returns whether a debt was stored. A pointer to a member function does not fit well, because `addDebt` takes no argument and `editDebt` takes the key. A flag or an optional key would put the choice between adding and editing inside the helper, where it does not belong. With a callable, `add` and `edit` each remain a single call that names the dialog function it uses.

The order inside `enterDebt` has to match today's order exactly: snapshot first, then the dialog's construction, then the dialog's run, then the save. I build the dialog inside the helper for that reason. If the commands built it and handed it over, the snapshot would come after the constructor, which receives a non-const `Account`. The constructor probably changes nothing, but there is no reason to depend on that. The dialog also stays alive while `saveChange` runs, as it does now.

For `askUntilTaken` the main design question is what the callable returns. I choose a `QString`: empty text means the asking is over, and any other text is the refusal to show. `renameRefusal` already uses this convention, so `rename` can return its result directly. An alternative is a helper that only checks answers and returns the accepted text, but `askExtraMoney` would then parse the amount once to check it and again to use it. Letting the callable both check and carry out the answer keeps a single call to `ExtraMoney::fromTyped`.

One detail in the loop deserves care. The text that counts as unchanged is the starting text, not the text currently in the box. After a refusal the box holds the refused answer, and pressing OK on it again must bring the same refusal, not quietly end the command. The helper therefore compares against `current`, which never changes, and keeps `offered` as a separate variable.

Take extra money of 150, which `Format::general` turns into "150". Under the present lines the box offers "150". Typing "12abc" yields no amount, so the refusal is shown and the box comes back holding "12abc". Typing "150" then equals `old`, and the command ends with nothing saved. In the new form `current` is "150", the callable returns the refusal for "12abc", the helper shows it and offers "12abc", and "150" ends the loop at the same comparison.

If the second answer is "1250.75" instead, the present code takes a snapshot, sets the extra money to 1250.75, saves under `ExtraMoneySetting::kKey` and returns. The new callable takes the same steps in the same order and then returns empty text, which makes the helper return. The snapshot is still taken only once an amount has been accepted, so a refused answer costs nothing and leaves the account alone.

For a rename, suppose the debt is shown as "Visa". Typing "Visa" ends the command at once, now as before. Typing "visa" is not equal to "Visa" in an exact comparison, so it goes on to `renameRefusal`. If that returns empty text, `renameDebt` runs and any message from `forRename` is shown. The callable then returns the empty `refused`, and the asking stops, even when `forRename` had a failure to report. This matters: a rename that was tried and failed must be reported once and must not reopen the box, which is what the present `return` guarantees.

The convention has one consequence: a refusal must never be empty text, because the helper would take it for success. In `rename` that is already the meaning of an empty result. In `askExtraMoney` the text comes from `AmountWords::refused`, which is given a fixed sentence about the amount, so an empty result is not a practical concern. I state the convention in the comment above the helper so that a later caller knows it.

The prompt for a rename is built from `shown` on every round today, although `shown` does not change. Passing it once as an argument gives the same text for each `askText` call. The titles, the first offer and the arguments of `AmountWords::refused` are carried over untouched. The lambdas capture by reference, which is safe because both helpers call them before returning and keep nothing.

The comment at the top of the file needs to follow. It says that rename and extra money loop on their prompt, which would send a reader looking for loops in those two functions. It should name the two helpers and still state the rules for empty, unchanged and refused answers. The remove command uses neither the entry dialog nor a text prompt, so its own sequence has no place in either helper.

Since behaviour is meant to stay the same, tests that script a `Prompter` should hold as they are. The cases worth pinning down are a refused answer followed by the starting text, the same refused answer given twice in a row, and a refused answer followed by a good one, each for both rename and extra money. They should check the texts offered in the box as well as the messages. For add and edit, a dialog closed without storing should lead to no save.

@@ -2,9 +2,9 @@
  * Carries out the debt commands against the account: add and edit go through the entry dialog,
  * remove asks a yes or no question, and rename and extra money prompt for text. Add, edit, remove
  * and extra money take an Account snapshot before any change and pass it to saveChange together
- * with the key of what is saved. Rename and extra money loop on their prompt. An empty or
- * unchanged answer ends the loop with no change, and a refused answer is explained and then
- * offered again as typed.
+ * with the key of what is saved; enterDebt does so for both add and edit. Rename and extra money
+ * ask through askUntilTaken: an empty or unchanged answer ends the command with no change, and a
+ * refused answer is explained and then offered again as typed.
  */
 #include "debtcommands.h"
 
@@ -28,6 +28,41 @@
     QStringLiteral("Enter the amount of extra money you have each month to pay off your debts:");
 const QString kExtraMoneyTitle = QStringLiteral("Extra Money");
 
+// Runs the entry dialog through `show`, which returns whether a debt was stored, and saves the
+// account when one was.
+template <typename Show>
+void enterDebt(Account& account, Prompter& prompter, const Clock& clock, QWidget* window,
+               const Show& show)
+{
+    // The snapshot is taken before the dialog opens, so it holds the state from before anything
+    // the dialog changes.
+    const Account::Snapshot before = account.snapshot();
+    DebtEntryDialog dialog(account, prompter, clock, window);
+    if (show(dialog))
+        saveChange(account, prompter, before, Account::kDataFileName);
+}
+
+// Asks for a text, first offering `current`, until an answer is taken or the user gives up: an
+// empty answer, or `current` typed back exactly, ends the asking without a change. Any other
+// answer goes to `take`, which carries it out and returns empty text, or returns why it is
+// refused.
+template <typename Take>
+void askUntilTaken(Prompter& prompter, const QString& prompt, const QString& title,
+                   const QString& current, const Take& take)
+{
+    for (QString offered = current;;) {
+        const QString answer = prompter.askText(prompt, title, offered);
+        if (answer.isEmpty() || answer == current)
+            return;
+        const QString refused = take(answer);
+        if (refused.isEmpty())
+            return;
+        prompter.showMessage(refused);
+        // A refused answer comes back in the box as it was typed, to be corrected.
+        offered = answer;
+    }
+}
+
 } // namespace
 
 DebtCommands::DebtCommands(Account& account, Prompter& prompter, const Clock& clock,
@@ -38,20 +73,14 @@
 
 void DebtCommands::add()
 {
-    // The snapshot is taken before the dialog opens, so it holds the state from before anything
-    // the dialog changes.
-    const Account::Snapshot before = account_.snapshot();
-    DebtEntryDialog dialog(account_, prompter_, clock_, window_);
-    if (dialog.addDebt())
-        saveChange(account_, prompter_, before, Account::kDataFileName);
+    enterDebt(account_, prompter_, clock_, window_,
+              [](DebtEntryDialog& dialog) { return dialog.addDebt(); });
 }
 
 void DebtCommands::edit(const QString& key)
 {
-    const Account::Snapshot before = account_.snapshot();
-    DebtEntryDialog dialog(account_, prompter_, clock_, window_);
-    if (dialog.editDebt(key))
-        saveChange(account_, prompter_, before, Account::kDataFileName);
+    enterDebt(account_, prompter_, clock_, window_,
+              [&](DebtEntryDialog& dialog) { return dialog.editDebt(key); });
 }
 
 void DebtCommands::remove(const QString& key)
@@ -82,25 +111,18 @@
         return;
     // The current name in key form is both the first offer and the value that counts as unchanged.
     const QString shown = DebtList::keyOf(debt->creditor);
-    // A refused name comes back in the box as it was typed, to be corrected.
-    for (QString offered = shown;;) {
-        const QString name = prompter_.askText(QStringLiteral("The new name of %1:").arg(shown),
-                                               QStringLiteral("Rename Debt"), offered);
-        // An empty answer, or the current name typed back exactly, ends the command without
-        // renaming.
-        if (name.isEmpty() || name == shown)
-            return;
+    const auto take = [&](const QString& name) -> QString {
         const QString refused = renameRefusal(key, name);
         if (refused.isEmpty()) {
             // An empty message from forRename means the rename needs no report.
             const QString said = AccountMessages::forRename(account_.renameDebt(key, name));
             if (!said.isEmpty())
                 prompter_.showMessage(said);
-            return;
         }
-        prompter_.showMessage(refused);
-        offered = name;
-    }
+        return refused;
+    };
+    askUntilTaken(prompter_, QStringLiteral("The new name of %1:").arg(shown),
+                  QStringLiteral("Rename Debt"), shown, take);
 }
 
 QString DebtCommands::renameRefusal(const QString& key, const QString& name) const
@@ -125,11 +147,7 @@
     // The comparison with the answer is by text, so only the exact text first offered counts as
     // unchanged.
     const QString old = Format::general(account_.extraMoney());
-    // A refused amount comes back in the box as it was typed, to be corrected.
-    for (QString offered = old;;) {
-        const QString answer = prompter_.askText(kExtraMoneyPrompt, kExtraMoneyTitle, offered);
-        if (answer.isEmpty() || answer == old)
-            return;
+    const auto take = [&](const QString& answer) -> QString {
         // fromTyped gives no value for text that is not an acceptable amount, and the loop then
         // explains the refusal.
         if (const std::optional<double> amount = ExtraMoney::fromTyped(answer)) {
@@ -138,11 +156,11 @@
             // Extra money is saved under its setting's key, not under the debt data file name that
             // the other commands use.
             saveChange(account_, prompter_, before, ExtraMoneySetting::kKey);
-            return;
+            return {};
         }
-        prompter_.showMessage(
-            AmountWords::refused(QStringLiteral("The extra money must be an amount of 0 or more"),
-                                 TypedAmount::example(1250.75), answer));
-        offered = answer;
-    }
+        return AmountWords::refused(
+            QStringLiteral("The extra money must be an amount of 0 or more"),
+            TypedAmount::example(1250.75), answer);
+    };
+    askUntilTaken(prompter_, kExtraMoneyPrompt, kExtraMoneyTitle, old, take);
 }
